Host file names can hold accented letters in decomposed form, as a plain letter followed by a combining accent. utf8ToAnsi turns such a name into the bare letter and a question mark, even when code page 1252 has the accented letter. The emulated machine then gets a name containing a character that Windows does not allow in file names.

Please make utf8ToAnsi return the single code page byte for these pairs, the same byte it returns for the precomposed letter. A combining mark that does not form a letter of the page with the character before it should still become a question mark.

utf8ToAnsi works one code point at a time. Each sequence that decodeUtf8 accepts goes to unicodeToAnsi and adds one byte to the output, and any other byte is copied as it is. This suits precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and a POSIX file system may hand back a name in that form.

The bytes 65 CC 81 show the problem. The byte 0x65 is below 0x80, so it is copied. The bytes CC 81 then decode to U+0301, and unicodeToAnsi finds no byte for that character and returns '?'. The output is 65 3F, which reads "e?". The precomposed spelling C3 A9 gives the single byte E9, so two canonically equivalent spellings of one name come out differently, and one of them is damaged.

The damage matters because of where the results go. The program uses utf8ToAnsi for directory entry names and for the Windows paths it builds from host paths. In a Windows file name the question mark is a reserved wildcard character, so an emulated program that receives "caf" followed by "e?" probably cannot open that file, and it may treat the name as a pattern.

unicodeToAnsi is the wrong place for the fix. It receives one character and returns one byte, so it has no access to the letter before a mark, and '?' remains the right answer when a mark arrives alone. I keep its behaviour and say so in its comment. The shell link code also calls it for individual UTF-16 units, and that use should keep its present results.

The composition therefore belongs in utf8ToAnsi, which holds the output built so far. When a decoded character is a combining mark, I look at the last output byte and replace it if the pair forms a letter of the page. Looking back is simpler than looking ahead from each letter, because plain ASCII text stays on its present path, and decodeUtf8 needs no change to peek at a sequence without consuming it.

Looking at an output byte instead of the decoded input could go wrong if a byte there stood for something other than the letter it appears to be. That does not happen for the bases I need. Every accented letter in code page 1252 that decomposes does so into one ASCII letter and one mark. An ASCII letter in the output can only come from the same letter in the input, since an unmapped character becomes '?', which is no base in the table.

The standard library has no Unicode normalization, and a full implementation would be far more than this page needs. The page has 58 letters with a canonical decomposition, so I list them in kCompositions as base, mark and composed code point. I store the composed value as a code point and pass it through unicodeToAnsi, so letters such as U+0161 get their byte from kHighControls and I do not write those byte values a second time. A formula would not work, because the accents do not fall in a regular order within the page.

With the new lines, 65 CC 81 first puts 65 in the output. U+0301 then reaches composeWithLast, which finds the entry for 'e' and replaces the last byte with E9. The result is one byte long and equals the result for C3 A9. For 73 CC 8C, which is "s" with a combining caron, the present output is 73 3F. The new lookup gives U+0161, and unicodeToAnsi turns that into 9A.

Pairs outside the page keep their question mark. For "x" followed by U+0301 there is no entry, so composeWithLast returns false and the output is "x?" as before. A mark at the very start of the text meets an empty string, and the function checks for that before it calls back(). A second mark on a letter that is already composed also stays '?': "a" with U+0302 and then U+0301 gives E2 3F where it gives 61 3F 3F today. The precomposed form of that letter, U+1EA5, is not in the page either, so some loss is unavoidable there.

The change has one consequence for callers. If a directory contains both the composed and the decomposed spelling of a name, both now map to the same ANSI name, whereas today the second one carries a question mark. The conversion is already lossy, since distinct characters outside the page share '?', so I accept this. The result also no longer tells which spelling the host used. Code that goes from an ANSI name back to a host file has to compare against converted directory entries to find a decomposed one. The host file code does convert each entry name, probably for this purpose, but that still has to be checked.

The cost is small. The range check on the mark rejects ordinary accented letters such as U+00E9 before the table is scanned, and ASCII bytes never reach composeWithLast. Only an actual mark in the range from U+0300 to U+0327 leads to a scan of the 58 entries. That does not justify a sorted table with a binary search, which would also make the table harder to check by eye.

A test should pin down that a decomposed and a precomposed spelling give the same byte, for at least one Latin-1 letter and one letter from the range 0x80 to 0x9F. A stronger test walks all bytes whose letters decompose, so that a wrong table entry shows up. It should also cover a mark at the start of the text, a mark after a letter that it does not combine with, two marks in a row, and a lone 0xE9, which must still be copied unchanged.

@@ -3,7 +3,9 @@
  * machine. Bytes 0x80 to 0x9F go through kHighControls and every other byte is its own code point;
  * unicodeToAnsi inverts this by checking the same table. UTF-8 is written and read in at most
  * three bytes, which covers every value the page yields. utf8ToAnsi decodes only sequences
- * starting at a byte of 0x80 or more and copies any byte it cannot decode unchanged.
+ * starting at a byte of 0x80 or more and copies any byte it cannot decode unchanged. A letter
+ * followed by a combining mark becomes the one byte of the accented letter when the page has it;
+ * kCompositions lists those pairs. The other direction always writes the precomposed letter.
  */
 #include "platform/posix/code_page.h"
 
@@ -16,6 +18,37 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter of the page that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every canonical decomposition of a character in the page. The marks are grave 0x0300, acute
+// 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A, caron 0x030C and
+// cedilla 0x0327.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7}, {'N', 0x0303, 0x00D1},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178}, {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'n', 0x0303, 0x00F1},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+};
 
 // Handles only code points below 0x10000. For example, U+00E9 takes the two-byte branch:
 // 0xC0|(0xE9>>6) gives 0xC3, then 0x80|(0xE9&0x3F) gives 0xA9.
@@ -54,6 +87,22 @@
   return true;
 }
 
+// Replaces the letter that ends `ansi` by its accented form when `mark` is a combining mark that
+// makes a letter of the page with it; false (and `ansi` unchanged) otherwise. An ASCII letter in
+// `ansi` always stands for itself, so the byte is enough to know the base.
+bool composeWithLast(char32_t mark, std::string* ansi) {
+  // The lowest and highest marks in the table.
+  if (mark < 0x0300 || mark > 0x0327 || ansi->empty()) return false;
+  const char base = ansi->back();
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.base == base) {
+      ansi->back() = static_cast<char>(unicodeToAnsi(entry.composed));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t ansiToUnicode(unsigned char byte) {
@@ -66,7 +115,8 @@
     return static_cast<unsigned char>(character);
   }
   // Only characters listed in the table map into 0x80 to 0x9F. Any other character there falls
-  // through to '?'.
+  // through to '?'. So does a combining mark, since the letter before it is not known here;
+  // utf8ToAnsi composes the two before it asks for a byte.
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == character) return static_cast<unsigned char>(0x80 + i);
   }
@@ -100,7 +150,11 @@
     // resumes at the next one. For example, a lone 0xE9 stays 0xE9, while C3 A9 decodes to U+00E9
     // and also becomes 0xE9.
     if (static_cast<unsigned char>(utf8[i]) >= 0x80 && decodeUtf8(utf8, &i, &c)) {
-      out.push_back(static_cast<char>(unicodeToAnsi(c)));
+      // A combining mark may change the letter already written instead of adding a byte. For
+      // example, 65 CC 81 is 'e' and U+0301, which together become 0xE9 as well.
+      if (!composeWithLast(c, &out)) {
+        out.push_back(static_cast<char>(unicodeToAnsi(c)));
+      }
     } else {
       out.push_back(utf8[i++]);
     }
